In the track grid model, the rule that a notification from another thread must be handled on the model's own thread is written out separately for disabling controls, enabling controls and cursor moves. The two control handlers also state their signal twice each, and a cursor move from a worker re-enters its own handler and checks the thread again. Please have the rule stated once and each handler's work written once, so the three cannot drift apart. Signals, their order, and what is immediate or queued must stay exactly as they are.

Three observer calls, `ControlsDisabled`, `ControlsEnabled` and `CursorMoved`, can arrive from a worker that walks the table. Each one asks `OnOwnThread()`, and if the answer is no, it posts a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` and returns. Otherwise it does its work directly. The decision is the same in all three, but each handler spells it out for itself.

The cost is clearest in the two control handlers. `ControlsDisabled` contains `emit ControlsEnabledChanged(false)` twice, once inside the queued lambda and once after the branch, and `ControlsEnabled` does the same with `true`. A later change to one of those statements but not its twin would make the grid behave differently depending on which thread walked the table. `CursorMoved` avoids a second copy of its body by queuing a call to itself, so its row goes from `size_t` to `int`, back to `size_t` and to `int` again, and the thread check runs a second time just to pass.

I want one place that decides between running now and queuing, with each handler handing over its work once. A small function template in an unnamed namespace does that: it takes the receiver, the answer from `OnOwnThread()` and a callable. It either calls the callable or moves it into a queued `invokeMethod`. Keeping it local to this source file means the class declaration needs no new member. Since a free function cannot call the class's private `OnOwnThread()`, the handlers evaluate it and pass the result in.

The obvious alternative is to call `invokeMethod` with `Qt::AutoConnection`, which makes the same choice inside Qt. That would be shorter, but it would leave `OnOwnThread()` without a use in these handlers and hide the threading rule in a connection type. I prefer to keep the check and the explicit `Qt::QueuedConnection` readable, because the difference between immediate and queued delivery matters here.

For the control handlers the result is easy to compare. When `ControlsDisabled()` is called on the model's thread, the present lines emit `ControlsEnabledChanged(false)` before returning, and the new lines do so too, because the callable is run in place. When it is called from a worker, both versions queue one call that emits `false` once the model's thread processes it. `ControlsEnabled()` behaves the same way with `true`.

For the cursor, take `currentRow_` at 3, `shownRows_` at 10 and a call `CursorMoved(7)` from a worker. Today a lambda holding 7 is queued, it calls `CursorMoved(7)` again, the check passes, and then header 3, header 7 and `CurrentRowChanged(7)` are emitted in that order. With the new lines the queued callable is the body itself, so the same three signals come out in the same order without the second entry. Dropping the second check is safe because a queued call runs in the thread the receiver lives in.

The detail to get right is where the state is read. `currentRow_` and `shownRows_` have to be read inside the callable, not before it is queued. Suppose `currentRow_` is 1 and a worker sends moves to 3 and then 7 before the model's thread gets to either. The first delivery must repaint headers 1 and 3, and the second must repaint 3 and 7. Capturing `previous` early would give 1 both times and leave a stale indicator at row 3, besides reading model state from the wrong thread. So only `this` and the converted `row` are captured. The comment about the call repeating becomes false and has to say this instead.

Moving the callable needs `<utility>`. A useful test would call each of the three notifications from another thread, confirm that no signal appears before the model's event loop runs, and then check the values and order, including the two consecutive moves above. The same calls on the model's own thread should emit before they return. The grid tests already expect the mark in the vertical header at the current row and an empty text beside it, and that expectation should continue to hold unchanged.

@@ -15,8 +15,24 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace trelvix::ui {
+
+namespace {
+
+// Runs `call` at once when the caller is already on the model's thread, else queues it there.
+// What `call` reads of the model is therefore always read on the model's thread.
+template <class F>
+void RunOnModelThread(QObject* model, bool onModelThread, F call) {
+    if (onModelThread) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(model, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TTrackGridModel::TTrackGridModel(TTrackTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
     shownRows_ = static_cast<int>(table_.ViewCount());
@@ -74,19 +90,11 @@
 bool TTrackGridModel::OnOwnThread() const { return QThread::currentThread() == thread(); }
 
 void TTrackGridModel::ControlsDisabled() {
-    if (!OnOwnThread()) {
-        QMetaObject::invokeMethod(this, [this] { emit ControlsEnabledChanged(false); }, Qt::QueuedConnection);
-        return;
-    }
-    emit ControlsEnabledChanged(false);
+    RunOnModelThread(this, OnOwnThread(), [this] { emit ControlsEnabledChanged(false); });
 }
 
 void TTrackGridModel::ControlsEnabled() {
-    if (!OnOwnThread()) {
-        QMetaObject::invokeMethod(this, [this] { emit ControlsEnabledChanged(true); }, Qt::QueuedConnection);
-        return;
-    }
-    emit ControlsEnabledChanged(true);
+    RunOnModelThread(this, OnOwnThread(), [this] { emit ControlsEnabledChanged(true); });
 }
 
 // A worker only walks the table (cursor and controls); changes of the view
@@ -117,19 +125,17 @@
 
 void TTrackGridModel::CursorMoved(size_t viewPos) {
     const int row = static_cast<int>(viewPos);
-    if (!OnOwnThread()) {
-        // The row is captured as an int and the call repeats on the model's thread, where the
-        // thread check passes.
-        QMetaObject::invokeMethod(this, [this, row] { CursorMoved(static_cast<size_t>(row)); }, Qt::QueuedConnection);
-        return;
-    }
-    const int previous = currentRow_;
-    currentRow_ = row;
-    // Both the old and the new indicator rows are repainted, skipping an old row already past
-    // shownRows_; a move from row 3 to row 7 repaints headers 3 and 7.
-    if (previous >= 0 && previous < shownRows_) emit headerDataChanged(Qt::Vertical, previous, previous);
-    if (row < shownRows_) emit headerDataChanged(Qt::Vertical, row, row);
-    emit CurrentRowChanged(row);
+    // Only the new row is captured; the old one is read when the move is handled, so moves
+    // queued one after another each start from the row before them.
+    RunOnModelThread(this, OnOwnThread(), [this, row] {
+        const int previous = currentRow_;
+        currentRow_ = row;
+        // Both the old and the new indicator rows are repainted, skipping an old row already past
+        // shownRows_; a move from row 3 to row 7 repaints headers 3 and 7.
+        if (previous >= 0 && previous < shownRows_) emit headerDataChanged(Qt::Vertical, previous, previous);
+        if (row < shownRows_) emit headerDataChanged(Qt::Vertical, row, row);
+        emit CurrentRowChanged(row);
+    });
 }
 
 }  // namespace trelvix::ui
